RunDeviceFrameLoop mixes reading the port with every answer to bytes that hold no deliverable frame. Reporting trouble, choosing what to drop and deciding whether to pause are written out again in branch after branch, and for damaged CAT frames the drop and the pause sit in different functions. A slip in any one copy would lose a reply or change the loop's pace unnoticed. Please restructure this so that each kind of answer is stated once and the loop reads as a short sequence of steps. Posted reports, dropped bytes, callbacks and pauses must stay exactly as they are.

The receive loop does two jobs in one body. It reads from the port and watches the clock, and it also decides what to do with held bytes that do not begin with a deliverable frame. The second job takes up most of the branches, and each one ends by hand with some combination of PostTrouble, a drop, a Pause and a continue.

Only a few distinct answers hide behind those branches. One is to report the trouble, discard everything and rest. It appears for a stale partial frame, for a full buffer that still holds no complete frame, and for the remaining frame-check failures such as a missing ETX or a bad LRC. Another is to report the trouble, consume up to the next STX and read again at once. It appears for a length field that announces too much and for noise before an STX.

The difference between the two answers matters. Discard also drops the bytes waiting from an earlier read, while Consume with NextStx keeps whatever follows the next STX, so a good reply behind noise survives. The pause is just as significant, because the quick path lets that following frame be handled without delay. At present the only sign of which pace applies is whether Pause() stands before the continue, and that is easy to get wrong when a branch is copied.

The CAT handling shows the awkwardness best. DropCatFrame returns a CatOutcome, and the loop translates kDropped into a plain continue and kBroken into a Pause followed by a continue. The function has already reported and dropped the bytes, yet half of its meaning lives with its caller. A reader has to hold both places in mind to learn that a damaged CAT frame leads to a rest.

I want the pace to be the returned value itself. A small Pace enum with kNone, kAgain and kRest replaces CatOutcome: kAgain means read again at once, kRest means pause first, and kNone means the question is not settled. DropCatFrame then gives kAgain for a sound CAT frame, kRest for a damaged one and kNone when it leaves the bytes alone. These match the three outcomes it has today, so the translation in the loop disappears.

Two helpers carry the repeated answers. DropAll reports the negated check result, discards and returns kRest. DropToNextStx reports it, consumes to the next STX and returns kAgain. With the report, the drop and the pace bound together, a branch picks an answer by name and cannot pair a discard with the wrong pace by accident.

Incomplete frames need a function of their own, because their order of tests is significant. The oversized announcement comes first, then the CAT check when rules.dropCatFrames is set, and then the full-buffer test; if none of them applies, the bytes stay for the next read. TakeIncomplete keeps exactly that order. AnswerTrouble sits above it and sends an incomplete result there, a missing STX to DropToNextStx and everything else to DropAll.

The short-frame block is also a step over the front of the buffer, so I move it into TakeShortFrames. It returns true when the family has no onShortFrame callback. Otherwise it hands over each short frame, consumes it, and returns whether at least kShortFrameSize bytes remain. The loop continues at once on false, just as it does today when fewer than 6 bytes are left.

One ordering does change on paper. The correction that turns a length below 2 into kFrameNoEtx now runs before the incomplete case is handled instead of after it. That is safe, because the correction only applies when check is kFrameValid or kFrameTrailing, and an incomplete result is neither. An incomplete check therefore reaches TakeIncomplete unmodified, and a frame too short for its code and ETX still ends as a -4 report with everything dropped.

Take a line where rules.onShortFrame is null and the buffer holds 0x41 followed by a whole frame that begins with 0x02. The check gives kFrameNoStx, so the present lines post -1, consume the single byte before the STX and continue without a pause. Under the new lines AnswerTrouble calls DropToNextStx with the same check, which posts -1, consumes the same byte and returns kAgain, so the loop again goes on without a pause and the frame is left at the front.

Now take a buffer of 0x02 0x20 0x00 on the same kind of line. The length field is 8192, so the frame would be 8196 bytes, more than the 4096 the buffer holds. Today this posts -2 and consumes all three bytes, since no further STX is among them, and there is no pause. TakeIncomplete reaches the same result through DropToNextStx with kFrameIncomplete. A damaged CAT frame with a bad LRC, by contrast, posts -5, discards and rests both before and after.

I considered having the loop keep its branches and share only the report-and-discard lines. That would remove some repetition, but it would leave the pause as a separate decision in each branch, which is the part most likely to drift. I also considered a class that owns the buffer, the failure count and the clock, and decided against it: only the stale-byte and failed-read tests use that timing state, and they read well where they are. The stale test just calls DropAll and keeps its own Pause and continue.

Delivery of a sound frame stays in the loop, after the trouble check, because it is the loop's actual purpose. The report for too many failed reads also stays, since it posts 0 rather than a frame-check result and would fit neither helper. All the new pieces go in the unnamed namespace, so RunDeviceFrameLoop keeps its signature, and the pad, NFC and card reader threads that start it with their rules need no change.

Tests should pin the pairs of report and drop, since those are what a POS program notices. Useful cases are noise before a sound frame, an oversized announcement with a frame behind it, a sound and a damaged CAT frame with dropCatFrames on, a full buffer with no complete frame, and a device frame with a length below 2. For a family with short frames, two of them followed by three loose bytes should give two callbacks and leave three bytes held. Each case should give the same posts in the same order as the present loop.

@@ -38,37 +38,89 @@
     return FrameSize(p) > ReceiveBuffer::kSize;
 }
 
-enum class CatOutcome { kNone, kDropped, kBroken };
+// How the loop goes on after a step over the held bytes: not settled yet,
+// read again at once, or read again after a pause.
+enum class Pace { kNone, kAgain, kRest };
+
+// Trouble that spoils everything received: reported, and the held and the
+// waiting bytes dropped.
+Pace DropAll(DeviceFamilyState& f, ReceiveBuffer& buf, int check) {
+    PostTrouble(f, -check);
+    buf.Discard();
+    return Pace::kRest;
+}
+
+// Trouble that a sound frame may follow: reported, and only the bytes up to
+// the next STX dropped.
+Pace DropToNextStx(DeviceFamilyState& f, ReceiveBuffer& buf, int check) {
+    PostTrouble(f, -check);
+    buf.Consume(NextStx(buf.data(), buf.count()));
+    return Pace::kAgain;
+}
 
 // Held bytes that are no complete device frame may be a CAT frame (STX and
 // four ASCII length digits): a sound one is reported (0) and dropped,
 // also when more bytes follow it; a damaged one is reported (-4, -5) and
 // the bytes dropped.  Anything else stays held.
-CatOutcome DropCatFrame(DeviceFamilyState& f, ReceiveBuffer& buf) {
+Pace DropCatFrame(DeviceFamilyState& f, ReceiveBuffer& buf) {
     const uint8_t* p = buf.data();
     const size_t n = buf.count();
-    if (n < 5 || !IsDigits(p + 1, 4)) return CatOutcome::kNone;
+    if (n < 5 || !IsDigits(p + 1, 4)) return Pace::kNone;
     int check = CatFrameCheck(p, n);
     if (check == kFrameValid) {
         PostTrouble(f, 0);
         buf.Reset();
-        return CatOutcome::kDropped;
+        return Pace::kAgain;
     }
     if (check == kFrameTrailing) {
         const size_t size = static_cast<size_t>((p[1] - '0') * 1000 + (p[2] - '0') * 100 + (p[3] - '0') * 10 +
                                                 (p[4] - '0')) + 6;
         uint8_t got, want;
-        if (!LeadingFrameSound(p, size, &got, &want)) return CatOutcome::kNone;
+        if (!LeadingFrameSound(p, size, &got, &want)) return Pace::kNone;
         PostTrouble(f, 0);
         buf.Consume(size);
-        return CatOutcome::kDropped;
-    }
-    if (check == kFrameNoEtx || check == kFrameBadLrc) {
-        PostTrouble(f, -check);
-        buf.Discard();
-        return CatOutcome::kBroken;
-    }
-    return CatOutcome::kNone;
+        return Pace::kAgain;
+    }
+    if (check == kFrameNoEtx || check == kFrameBadLrc) return DropAll(f, buf, check);
+    return Pace::kNone;
+}
+
+// Held bytes that are no complete device frame yet: they stay for the next
+// read, unless they are a CAT frame or can never complete.
+Pace TakeIncomplete(DeviceFamilyState& f, const DeviceFrameRules& rules, ReceiveBuffer& buf) {
+    if (AnnouncesOversized(buf.data(), buf.count(), rules.dropCatFrames)) {
+        // Reported at once; what follows the length field may hold the
+        // next frame.
+        return DropToNextStx(f, buf, kFrameIncomplete);
+    }
+    if (rules.dropCatFrames) {
+        const Pace cat = DropCatFrame(f, buf);
+        if (cat != Pace::kNone) return cat;
+    }
+    // A frame longer than the buffer can never complete.
+    if (buf.full()) return DropAll(f, buf, kFrameIncomplete);
+    return Pace::kAgain;
+}
+
+// The answer to held bytes without a deliverable frame at the front; check
+// is what the frame check found.
+Pace AnswerTrouble(DeviceFamilyState& f, const DeviceFrameRules& rules, ReceiveBuffer& buf, int check) {
+    if (check == kFrameIncomplete) return TakeIncomplete(f, rules, buf);
+    // Line noise before a frame: reported, and the frame behind it still
+    // delivered.
+    if (check == kFrameNoStx) return DropToNextStx(f, buf, check);
+    return DropAll(f, buf, check);
+}
+
+// Hands each short frame at the front to the family that has them.  False
+// when fewer bytes than a short frame are left: kept for the next read.
+bool TakeShortFrames(DeviceFamilyState& f, const DeviceFrameRules& rules, ReceiveBuffer& buf) {
+    if (rules.onShortFrame == nullptr) return true;
+    while (IsShortFrame(buf.data(), buf.count())) {
+        rules.onShortFrame(f, buf.data());
+        buf.Consume(kShortFrameSize);
+    }
+    return buf.count() >= kShortFrameSize;
 }
 }  // namespace
 
@@ -125,8 +177,7 @@
         // The start of a frame whose rest never came (noise, a device that
         // went away mid-frame) would take the next reply as its rest.
         if (r == 0 && buf.count() > 0 && now - lastByte >= std::chrono::milliseconds(kStaleFrameMs)) {
-            PostTrouble(f, -kFrameIncomplete);
-            buf.Discard();
+            DropAll(f, buf, kFrameIncomplete);
             Pause();
             continue;
         }
@@ -142,51 +193,12 @@
             Pause();
             continue;
         }
-        if (rules.onShortFrame != nullptr) {
-            while (IsShortFrame(buf.data(), buf.count())) {
-                rules.onShortFrame(f, buf.data());
-                buf.Consume(kShortFrameSize);
-            }
-            if (buf.count() < kShortFrameSize) continue;  // kept for the next read
-        }
+        if (!TakeShortFrames(f, rules, buf)) continue;
         int check = FrameCheck(buf.data(), buf.count());
-        if (check == kFrameIncomplete && AnnouncesOversized(buf.data(), buf.count(), rules.dropCatFrames)) {
-            // Reported at once; what follows the length field may hold the
-            // next frame.
-            PostTrouble(f, -kFrameIncomplete);
-            buf.Consume(NextStx(buf.data(), buf.count()));
-            continue;
-        }
-        if (check == kFrameIncomplete) {
-            if (rules.dropCatFrames) {
-                CatOutcome cat = DropCatFrame(f, buf);
-                if (cat == CatOutcome::kDropped) continue;
-                if (cat == CatOutcome::kBroken) {
-                    Pause();
-                    continue;
-                }
-            }
-            // A frame longer than the buffer can never complete.
-            if (buf.full()) {
-                PostTrouble(f, -kFrameIncomplete);
-                buf.Discard();
-                Pause();
-            }
-            continue;
-        }
         // A length below 2 leaves no room for the code and the ETX.
         if ((check == kFrameValid || check == kFrameTrailing) && !HasCodeAndEtx(buf.data())) check = kFrameNoEtx;
-        if (check == kFrameNoStx) {
-            // Line noise before a frame: reported, and the frame behind it
-            // still delivered.
-            PostTrouble(f, -check);
-            buf.Consume(NextStx(buf.data(), buf.count()));
-            continue;
-        }
         if (check != kFrameValid && check != kFrameTrailing) {
-            PostTrouble(f, -check);
-            buf.Discard();
-            Pause();
+            if (AnswerTrouble(f, rules, buf, check) == Pace::kRest) Pause();
             continue;
         }
         const uint8_t* p = buf.data();
